The styling tests claim more than they prove. A failed assertion in the save test leaves its image loader installed for later tests. The cached-image test never looks at which URL was loaded, and could not notice a download after a failed lookup. The scroll test tries each helper on only one of its two kinds of empty table. These checks should hold what their names and comments promise. Please also cover typing pauses that add up around an emoji, a save whose address gives no picture, a save whose owner is gone, and the image cache lookup.

The most serious weakness is in the save test. It installs an `ImageView` loader whose lambda captures by reference, calls `done(img)`, and later clears the loader by hand with `ui::ImageView::setImageLoader({})`. Between those two points stands `ASSERT_TRUE(waitUntil(...))`. A fatal gtest assertion returns from the test body, so if that wait fails, the clearing line never runs. The loader is static, so it stays installed while its reference to `img` points into a stack frame that no longer exists.

One bad save could therefore make an unrelated later test read a dead `QImage`, and the crash would point at the wrong place. The cure is to tie removal to scope. The file already does this for the screen width: `WidthOverride` writes 0 in its destructor. A small guard of the same shape for the loader fits that style, and it clears the loader on normal and early exits alike. Moving the clearing line above the assertion would not help, because any later assertion could reopen the hole.

The same save test reads `outcome->value()` right after the wait without checking that the save succeeded. `Result::value()` throws `std::bad_variant_access` when an error is held, so a failed save would show up as an exception and not as a message. I want an `ASSERT_TRUE(outcome->ok())` there that prints the error's message. With the guard in place, this extra early exit costs nothing.

The cached-image test has two blind spots. Its name says that misses load the URL, yet the loader's `const QUrl&` parameter is unnamed, so the URL is ignored. If the helper passed the wrong address, `loads` would still be 1 and the view would still turn green. Recording the address and comparing it with `url` closes that gap.

The second blind spot is the failed lookup. The comment says that a failed lookup changes nothing, and the check is that pixel (0, 0) is still green. But the loader always answers with a 2×2 green image, and the view is already green from the miss just before. If the helper did start a download on `Error{"cache", 1, "broken"}`, the view would be repainted with the same green and the check would pass. With `loads` compared as well, that faulty behaviour gives 2 where 1 is expected, and the test fails as its comment intends.

In the scroll test, the leading comment says that both helpers must leave `contentOffset` at 0, with zero sections and with sections whose last one is empty. The body runs `scrollToBottom` only with zero sections and `scrollToLastRow` only with two. Each helper has to find a last section and a last row by itself or through shared code, so half of the promised combinations are open. I prefer a loop over 0 and 2 sections that runs both helpers, and `scrollToBottom` both animated and not. The offset is read after each call, so that a later scroll cannot hide an earlier move.

For typing, `typeText` promises that the n-th character comes after 0.3 × n × `characterDelay` seconds, plus 0.1 s for each comma or full stop before it, all after the start delay. A fresh test should use a `characterDelay` other than 0.1, because with 0.1 the fixed pause cannot be told apart from the delay argument. It should also hold two marks, so that pauses have to accumulate, and one emoji with a skin-tone modifier, which must arrive as one character.

Take "a.👍🏽,b" with a `characterDelay` of 0.2 and a start delay of 0.5. The step per character is 0.06 s. So "a" is due at 0.5 and the full stop at 0.56. The emoji is due at 0.62 plus one pause, which is 0.72, and the comma at 0.78. The "b" is due at 0.74 plus two pauses, which is 0.94. Checks at 0.71 and 0.93 show that nothing comes early. If the emoji were split into its code points, the text at 0.72 would already be wrong.

The existing typing checks say that the text is typed in 32-point bold, but the lines there compare only the weight. I want the point size compared with `appFont(32, FontWeight::bold)`, which holds at any logical DPI, and the colour compared with `AppColor::titleText`. A run's colour is optional and an unset one falls back to the label's own, so the check should use the effective colour and not insist on where it is stored.

`saveImageToPhotos` also documents two outcomes worth pinning. An address that gives no picture is a failed save, so a loader that answers with an `Error` must lead to an outcome whose `ok()` is false. I assert only that, because the helper does not promise to pass the loader's own error through. The view must not have gained an image either.

The other outcome is that `didFinishSaving` runs only while the owner exists. To test it, the loader keeps its completion, the owner is destroyed, and then the load finishes. I let it finish with an error and not with a picture. A picture is encoded off the main thread, so one round of event processing could end before a wrong callback arrives, and the test would pass for a bad reason.

`lookUpCachedImage` makes three similar promises: the installed query answers, without a query every lookup is a miss, and an answer for a destroyed context is dropped. They belong beside `showCachedOrDownloadedImage`, which consumes the same `ImageCacheLookup`. These tests need to replace the global query, so it gets the same kind of guard as the loader. Ending that guard's scope inside the test also produces the state with no query, which the miss case then uses.

Both guards restore an empty function and not whatever was there before, because neither global offers a getter for its current value. For the loader this is what the tests already do by hand. For the query I assume that no test environment installs one for the whole run, which is probably right, since such an environment would probably install the loader too and these tests already remove that.

I wait with `waitUntil` for every answer that should come, since a helper may deliver it through the main queue. For answers that must not come, one call to `processEvents` is enough, as in the existing check on an empty view. The new image tests need a picture address, so the one in the cached-image test becomes shared. The header comment must change as well, because it says that the loader is cleared at the end of a test and always completes inside the call.

@@ -2,8 +2,8 @@
  * Checks the styling helpers: font scaling with screen width, the colour palette, URL filtering,
  * character-aware prefixes, the timed typing effect, scroll helpers on empty tables and the image
  * show and save helpers. Tests that depend on time use VirtualTime, so schedules advance only by
- * explicit steps. The image tests swap in an ImageView loader that calls its completion inside the
- * call itself. They clear it at the end so later tests do not inherit it.
+ * explicit steps. The image tests swap in an ImageView loader or a cache query through guards that
+ * remove it when the test ends, however it ends, so later tests do not inherit it.
  */
 #include "EventLoop.h"
 #include "VirtualTime.h"
@@ -31,6 +31,19 @@
     explicit WidthOverride(double w) { ui::Screen::shared().overrideWidth(w); }
     ~WidthOverride() { ui::Screen::shared().overrideWidth(0); }
 };
+// Installs an ImageView loader and removes it when the guard ends. That also covers a failed
+// ASSERT, which leaves the test early while the loader still refers to the test's locals.
+struct LoaderOverride {
+    explicit LoaderOverride(ui::ImageLoader loader) { ui::ImageView::setImageLoader(std::move(loader)); }
+    ~LoaderOverride() { ui::ImageView::setImageLoader({}); }
+};
+// The same for the image cache's lookup.
+struct CacheQueryOverride {
+    explicit CacheQueryOverride(ImageCacheQuery query) { installImageCacheQuery(std::move(query)); }
+    ~CacheQueryOverride() { installImageCacheQuery({}); }
+};
+// The address of a picture; the loaders here answer for it without any network.
+QString pictureAddress() { return QStringLiteral("https://example.org/avatar.png"); }
 }  // namespace
 
 TEST(AppFont, ScalesWithTheScreenWidthAndKeepsTheWeightInTheFallback) {
@@ -137,10 +150,35 @@
     const ui::TextAttributes first = label.attributedText().attributesAt(0);
     ASSERT_TRUE(first.font.has_value());
     EXPECT_EQ(first.font->weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(first.font->pointSizeF(), appFont(32, FontWeight::bold).pointSizeF());
+    // A run without a colour shows in the label's own.
+    EXPECT_EQ(first.color.value_or(label.textColor()), QColor(AppColor::titleText));
     // value_or(0) turns a missing kerning into a failed comparison with 1.0.
     EXPECT_EQ(first.kerning.value_or(0), 1.0);
     // Index 4 is the last character of the five-character text.
     EXPECT_FALSE(label.attributedText().attributesAt(4).kerning.has_value());
+}
+
+TEST(TypeText, PausesAddUpAndAnEmojiArrivesWhole) {
+    VirtualTime time;
+    ui::Label label;
+    // A character delay of 0.2 keeps the fixed 0.1 s pause apart from the delay argument.
+    typeText(&label, QString::fromUtf8("a.👍🏽,b"), 0.2, 0.5);
+    struct Step {
+        double at;
+        const char* shown;
+    };
+    // characters at 0, 0.06 (the full stop), 0.12 + 0.1, 0.18 + 0.1 (the comma) and 0.24 + 0.2,
+    // all after 0.5 s
+    double now = 0;
+    for (auto [at, shown] : {Step{0.49, ""}, Step{0.5, "a"}, Step{0.56, "a."}, Step{0.71, "a."}, Step{0.72, "a.👍🏽"},
+                             Step{0.78, "a.👍🏽,"}, Step{0.93, "a.👍🏽,"}, Step{0.94, "a.👍🏽,b"}}) {
+        // Nudged just past each due time, as float sums may land a hair before it.
+        time.advance(at - now + 1e-9);
+        now = at + 1e-9;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(label.text(), QString::fromUtf8(shown));
+    }
 }
 
 // With zero sections, and then with sections whose last one is empty, both scroll helpers must
@@ -157,21 +195,29 @@
     ui::TableView table;
     table.resize(200, 200);
     table.setDataSource(&source);
-    scrollToBottom(&table, true);
-    // runUntilIdle drains the scroll and anything it scheduled before the offset is read.
-    time.runUntilIdle();
-    EXPECT_EQ(table.contentOffset(), 0);
-    source.sections = 2;  // the last section has no row
-    table.reloadData();
-    scrollToLastRow(&table);
-    time.runUntilIdle();
-    EXPECT_EQ(table.contentOffset(), 0);
+    // 0: there is no last section; 2: the last section has no row.
+    for (int sections : {0, 2}) {
+        SCOPED_TRACE(sections);
+        source.sections = sections;
+        table.reloadData();
+        for (bool animated : {true, false}) {
+            scrollToBottom(&table, animated);
+            // runUntilIdle drains the scroll and anything it scheduled before the offset is read.
+            time.runUntilIdle();
+            EXPECT_EQ(table.contentOffset(), 0);
+        }
+        scrollToLastRow(&table);
+        time.runUntilIdle();
+        EXPECT_EQ(table.contentOffset(), 0);
+    }
 }
 
 TEST(ImageHelpers, CachedImagesShowWithoutALoadAndMissesLoadTheURL) {
     int loads = 0;
-    ui::ImageView::setImageLoader([&](const QUrl&, ui::ImageLoadCompletion done) {
+    QUrl requested;
+    LoaderOverride loader([&](const QUrl& address, ui::ImageLoadCompletion done) {
         ++loads;
+        requested = address;
         QImage img(2, 2, QImage::Format_ARGB32);
         img.fill(Qt::green);
         done(img);
@@ -180,7 +226,7 @@
     ui::ImageView view;
     QImage cached(5, 5, QImage::Format_ARGB32);
     cached.fill(Qt::blue);
-    const QUrl url(QStringLiteral("https://example.org/avatar.png"));
+    const QUrl url(pictureAddress());
     // A cache hit is shown directly and the loader is never called.
     showCachedOrDownloadedImage(ImageCacheLookup{cached, std::nullopt}, &view, url.toString(), url);
     EXPECT_EQ(loads, 0);
@@ -189,10 +235,12 @@
     // 2×2 green image.
     showCachedOrDownloadedImage(ImageCacheLookup{}, &view, url.toString(), url);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requested, url);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
     showCachedOrDownloadedImage(ImageCacheLookup{std::nullopt, Error{"cache", 1, "broken"}}, &view, url.toString(), url);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));  // a failed lookup changes nothing
-    ui::ImageView::setImageLoader({});
+    // A second load would paint the same green, so only the count can tell.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(ImageHelpers, SavesUnderANameOfOurOwnAndNeverAnEmptyPicture) {
@@ -212,7 +260,7 @@
     EXPECT_EQ(QImage(saved.filePath()).size(), QSize(8, 8));
 
     // Through an address the picture is loaded first; the address never names the file.
-    ui::ImageView::setImageLoader([&](const QUrl&, ui::ImageLoadCompletion done) {
+    LoaderOverride loader([&](const QUrl&, ui::ImageLoadCompletion done) {
         done(img);
         return rx::Disposable::empty();
     });
@@ -222,9 +270,9 @@
     saveImageToPhotos(QStringLiteral("https://example.org/../../evil.png"), &view, &owner,
                       [&](const Result<QString>& r) { outcome = r; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
     EXPECT_FALSE(QFileInfo(outcome->value()).fileName().contains(QStringLiteral("evil")));
     EXPECT_EQ(QFileInfo(outcome->value()).dir().absolutePath(), QDir(picturesFolder()).absolutePath());
-    ui::ImageView::setImageLoader({});
 
     outcome.reset();
     ui::ImageView empty;
@@ -233,3 +281,76 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.has_value());
 }
+
+TEST(ImageHelpers, AnAddressWithoutAPictureIsAFailedSave) {
+    LoaderOverride loader([](const QUrl&, ui::ImageLoadCompletion done) {
+        done(Error{"network", 1, "no picture"});
+        return rx::Disposable::empty();
+    });
+    std::optional<Result<QString>> outcome;
+    QObject owner;
+    ui::ImageView view;
+    saveImageToPhotos(pictureAddress(), &view, &owner, [&](const Result<QString>& r) { outcome = r; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_FALSE(view.hasImage());
+}
+
+TEST(ImageHelpers, ASaveWhoseOwnerIsGoneReportsToNobody) {
+    ui::ImageLoadCompletion finish;
+    LoaderOverride loader([&](const QUrl&, ui::ImageLoadCompletion done) {
+        finish = std::move(done);
+        return rx::Disposable::empty();
+    });
+    bool reported = false;
+    auto owner = std::make_unique<QObject>();
+    ui::ImageView view;
+    saveImageToPhotos(pictureAddress(), &view, owner.get(), [&](const Result<QString>&) { reported = true; });
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(finish); }));
+    owner.reset();
+    // A failed load needs no encoding on another thread, so a wrong report would come at once.
+    finish(Error{"network", 1, "no picture"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
+TEST(LookUpCachedImage, TheInstalledQueryAnswersAndWithoutOneItIsAMiss) {
+    QImage stored(4, 4, QImage::Format_ARGB32);
+    stored.fill(Qt::yellow);
+    QString asked;
+    std::optional<ImageCacheLookup> answer;
+    QObject context;
+    const auto keep = [&](const ImageCacheLookup& lookup) { answer = lookup; };
+    {
+        CacheQueryOverride query([&](const QString& key, std::function<void(const ImageCacheLookup&)> done) {
+            asked = key;
+            done(ImageCacheLookup{stored, std::nullopt});
+        });
+        lookUpCachedImage(QStringLiteral("avatar"), &context, keep);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(asked, QStringLiteral("avatar"));
+        ASSERT_TRUE(answer->image.has_value());
+        EXPECT_EQ(answer->image->size(), QSize(4, 4));
+    }
+    // The guard has removed the query: a miss has neither image nor error.
+    answer.reset();
+    lookUpCachedImage(QStringLiteral("avatar"), &context, keep);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->image.has_value());
+    EXPECT_FALSE(answer->error.has_value());
+}
+
+TEST(LookUpCachedImage, AnAnswerForADestroyedContextIsDropped) {
+    std::function<void(const ImageCacheLookup&)> finish;
+    CacheQueryOverride query([&](const QString&, std::function<void(const ImageCacheLookup&)> done) {
+        finish = std::move(done);
+    });
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    lookUpCachedImage(QStringLiteral("avatar"), context.get(), [&](const ImageCacheLookup&) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(finish); }));
+    context.reset();
+    finish(ImageCacheLookup{});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
